Several checks for `simulate --scanners` can pass although the line is wrong. The seed comparison and the `--spoilt` case list ignore whether their runs succeeded. The contents and seed of scanner 01 go unchecked, and so does whether the unspoilt scanners have folders at all. The refusal of `-c` would also look right if a plain line were refused. The tests should fail in these situations, show the tool's error output when a run that has to succeed does not, and confirm that a line with as many spoilt scanners as scanners is accepted. The tool itself stays as it is.

The weakness here is in the tests, not in the tool. `HasTheScannersOfTheSeedsFromTheFirst` calls `Qk7` twice and throws both results away, so the exit status and the error output are lost. `SpoilsSomeInTurnEvenlyAmongTheOthers` keeps its result in `ended`, but only passes `m_Out` on to `ResultsOf`. A run that writes its files or prints its document and then ends with a non-zero status satisfies both tests. `StEnded` already carries `m_nExit` and `m_Err`, so everything needed for a proper check is at hand.

The second gap is scanner 01. `HasAFolderForEachScanner` confirms that the folders are `01` and `02`, but then lists only `line/02`. The seed test likewise compares only scanner 02 of seed 5 with a lone run of seed 6, although its comment states the general rule that scanner n takes the seed plus n minus 1. For n equal to 1 that rule gives seed 5 itself. The first scanner is where a special case or a wrong starting offset would most easily hide, so I want both folders to go through the same checks.

A concrete case shows the difference. Suppose `simulate --seed 5 --scanners 2` builds scanner 01 from seed 4 and scanner 02 from seed 6. The present test compares `line/02` with `six`, finds the three files equal and passes. With the new loop, the pair of `01` and `5` compares `line/01` with a lone run of seed 5, and the test fails there, provided that seeds 4 and 5 give different files. The trace names the scanner and the message names the file. For the correct program, both pairs match according to the rule in the comment.

For the runs that have to succeed before anything else makes sense, I use `ASSERT_EQ` on the exit status and stream `m_Err` into it. `EXPECT_EQ` would report the status too, but the test would then go on to read folders that may not exist. `NamesIn` iterates over the folder with `std::filesystem::directory_iterator`, which throws for a missing path, and that exception would only add noise after the real cause. The set of folder names in the first test becomes an assertion for the same reason, because the listings of `line/01` and `line/02` depend on it.

I considered a helper that runs `simulate` and checks the status in one place. GoogleTest's fatal assertions only work in functions that return void, so such a helper would have to hand the result back through a parameter, and the caller would still have to check for a fatal failure. A direct assertion after each run is shorter and keeps the arguments next to the test that needs them. I also leave `NamesIn` alone, since the assertions in front of it cover the likely failures.

In the spoilt test, the list of cases has exactly two entries, for `line/02/target.bmp` and `line/04/target.bmp`. Results without a `case` field are skipped, so the test would look the same if scanners 01 and 03 were never written. Comparing the names in `line` with `01` to `04` closes that gap without assuming anything about the form of the other results.

The refusal of `-c dust` is checked only through exit status 2, which is also the status for a bad count. If `--scanners 2` were itself rejected with status 2, this check would still hold. I do not want to guess the wording of the message, so I add a control instead: the same line without `-c` has to end with 0. In that faulty case the control gets 2 where it expects 0, and the test fails.

The count refusal deserves a boundary as well. The message says that 3 is more than 2, so 2 spoilt scanners out of 2 must be allowed. A tool that compared with "at least" instead of "more than" would still refuse 3 and pass today, whereas the new run with `--spoilt 2` would expose it. Both accepted runs write to folders of their own, `plain` and `spoilt`, so neither depends on what a refused run may have left in `line`.

The existing expectations stay, and the lone run of seed 6 merely writes to `seed6` instead of `six`. The check that `second.bmp` differs from `target.bmp` now applies to scanner 01 too, which should hold because the second target is another capture in every folder. The one assumption I make beyond the present checks is that successful runs with spoilt scanners end with 0, which is probably so because a spoilt capture is what the user asked for. The price is three more runs of the tool, which seems acceptable for checks that can actually fail.

@@ -35,31 +35,43 @@
     const ClTestFolder folder;
     const StEnded ended = Qk7(
         {"simulate", "--seed", "5", "--scanners", "2", "-k", "arch", "-o", "line"}, folder.Path());
-    EXPECT_EQ(ended.m_nExit, 0) << ended.m_Err;
+    ASSERT_EQ(ended.m_nExit, 0) << ended.m_Err;
     // Two scanners give the folders "01" and "02". Besides the arch capture asked for, each folder
     // also holds a second target capture.
-    EXPECT_EQ(NamesIn(folder / "line"), (Names{"01", "02"}));
-    EXPECT_EQ(NamesIn(folder / "line/02"),
-              (Names{"arch.bmp", "empty.bmp", "scanner.cal", "second.bmp", "target.bmp"}));
+    ASSERT_EQ(NamesIn(folder / "line"), (Names{"01", "02"}));
+    for (const char* szScanner : {"line/01", "line/02"})
+        EXPECT_EQ(NamesIn(folder / szScanner),
+                  (Names{"arch.bmp", "empty.bmp", "scanner.cal", "second.bmp", "target.bmp"}))
+            << szScanner;
 }
 
 TEST(Qk7SimulateLine, HasTheScannersOfTheSeedsFromTheFirst) {
     const ClTestFolder folder;
-    Qk7({"simulate", "--seed", "5", "--scanners", "2", "-k", "arch", "-o", "line"}, folder.Path());
-    Qk7({"simulate", "--seed", "6", "-k", "arch", "-o", "six"}, folder.Path());
-    // Scanner 02 of seed 5 shares target, capture and block with a lone run of seed 6, so scanner
-    // n takes the seed plus n minus 1.
-    for (const char* szName : {"target.bmp", "arch.bmp", "scanner.cal"})
-        EXPECT_EQ(Get(folder / (std::string("line/02/") + szName)),
-                  Get(folder / (std::string("six/") + szName)));
-    // The second target is another capture of the same scanner, not a copy of the first.
-    EXPECT_NE(Get(folder / "line/02/second.bmp"), Get(folder / "line/02/target.bmp"));
+    const StEnded ended = Qk7(
+        {"simulate", "--seed", "5", "--scanners", "2", "-k", "arch", "-o", "line"}, folder.Path());
+    ASSERT_EQ(ended.m_nExit, 0) << ended.m_Err;
+    // Scanner n takes the seed plus n minus 1: it shares target, capture and block with a lone run
+    // of that seed. The first scanner is no exception.
+    for (const auto& [szScanner, szSeed] : {std::pair{"01", "5"}, std::pair{"02", "6"}}) {
+        SCOPED_TRACE(std::string("scanner ") + szScanner);
+        const std::string scanner = std::string("line/") + szScanner;
+        const std::string lone = std::string("seed") + szSeed;
+        const StEnded alone =
+            Qk7({"simulate", "--seed", szSeed, "-k", "arch", "-o", lone}, folder.Path());
+        ASSERT_EQ(alone.m_nExit, 0) << alone.m_Err;
+        for (const char* szName : {"target.bmp", "arch.bmp", "scanner.cal"})
+            EXPECT_EQ(Get(folder / (scanner + "/" + szName)), Get(folder / (lone + "/" + szName)))
+                << szName;
+        // The second target is another capture of the same scanner, not a copy of the first.
+        EXPECT_NE(Get(folder / (scanner + "/second.bmp")), Get(folder / (scanner + "/target.bmp")));
+    }
 }
 
 TEST(Qk7SimulateLine, SpoilsSomeInTurnEvenlyAmongTheOthers) {
     const ClTestFolder folder;
     const StEnded ended = Qk7(
         {"simulate", "--scanners", "4", "--spoilt", "2", "--json", "-o", "line"}, folder.Path());
+    ASSERT_EQ(ended.m_nExit, 0) << ended.m_Err;
     std::vector<std::string> spoilt;
     // Only spoilt captures carry a "case" field. With 4 scanners and 2 spoilt, they fall on 02 and
     // 04, each with the next case in turn.
@@ -69,6 +81,8 @@
                              result["case"].get<std::string>());
     EXPECT_EQ(spoilt, (std::vector<std::string>{"line/02/target.bmp hidden_dot",
                                                 "line/04/target.bmp missing_dot"}));
+    // The others have no case to be listed by, but they are there.
+    EXPECT_EQ(NamesIn(folder / "line"), (Names{"01", "02", "03", "04"}));
 }
 
 TEST(Qk7SimulateLine, RefusesMoreSpoiltOnesThanScanners) {
@@ -79,6 +93,15 @@
     EXPECT_THAT(ended.m_Err, HasSubstr("--spoilt 3 is more than --scanners 2"));
     // A case given by -c is refused together with --scanners, with the same exit status 2 as a bad
     // count.
-    EXPECT_EQ(
-        Qk7({"simulate", "--scanners", "2", "-c", "dust", "-o", "line"}, folder.Path()).m_nExit, 2);
+    const StEnded withCase =
+        Qk7({"simulate", "--scanners", "2", "-c", "dust", "-o", "line"}, folder.Path());
+    EXPECT_EQ(withCase.m_nExit, 2) << withCase.m_Err;
+    // Without the case, and with no more spoilt ones than scanners, the same line is accepted. So
+    // it is the case and the count that are refused above, not the line.
+    for (const Arguments& arguments :
+         {Arguments{"simulate", "--scanners", "2", "-o", "plain"},
+          Arguments{"simulate", "--scanners", "2", "--spoilt", "2", "-o", "spoilt"}}) {
+        const StEnded accepted = Qk7(arguments, folder.Path());
+        EXPECT_EQ(accepted.m_nExit, 0) << accepted.m_Err;
+    }
 }
